Drawing a batch of boxes costs more per frame than its visible faces justify. Write transforms the same few box corners and the same face normals again for each vertex, and it takes square roots even for faces that plainly point at the eye. Draw then hands the driver vertex and index ranges sized for all faces of all boxes, although some faces are usually skipped. Cut this per-box work and limit the transferred data to what was written. The faces kept, the vertices and indices written, and Draw's return value should stay as they are.

Write runs over the whole batch each time Draw has boxes to draw, so anything inside its box loop is multiplied by the number of boxes. For each of the six faces it transforms one corner and one normal for the visibility test. For each face it keeps, it then transforms four positions and four normals again. The first position and the first normal of a kept face are therefore computed twice with identical inputs, and the other three normals are probably just further copies of the same one.

The positions are redundant across faces as well. The unit box has 24 vertices because each face needs its own normals, but a box has only eight distinct corners, and three faces meet at each of them. The present loop treats the 24 vertices as unrelated. A box with five kept faces costs 26 matrix products for positions, namely six for the tests and twenty for the output, where eight would do.

The visibility test has its own waste. It calls glm::length three times for each face: on toEye for reach, on facing for reach, and on toEye again for the margin. Yet the limit it compares against is zero or below as long as bendTurn is not negative, because kKeptTurn is positive and reach is a length. A face whose dot product is zero or more is always kept, so the lengths decide nothing for it.

The transfer is the other half of the cost. vertexBytes and indexBytes are computed from the box count before Write runs, so they describe the case where no face is skipped. The web build then copies that full size with glBufferSubData, including stale data after the last written face. The other build maps the full size and unmaps it, which tells the driver that the whole range may have changed.

For the corners, I find the distinct positions of the unit mesh once and keep, for each vertex, the index of its point. Each box transforms those points into a small local array, and both the test and the output read from it. The table comes from comparing the mesh's own positions, not from assuming a vertex order or coordinates of plus and minus one half. If two positions differed in a bit, they would simply remain separate points, and the result would still be right.

The table can be a function-local static, because Mesh::Primitive returns the process-wide shared copy of the primitive, and that copy is const. This keeps the search out of the frame after the first call and needs no new member in the class. The transform itself remains box.model times a Vector4 with w equal to 1, so each position goes through the same expression as before. I prefer that to adding scaled matrix columns by hand, which could round differently and shift edges slightly.

For the normals, facing is already the transformed normal of the face's first vertex, and the test already lets it speak for the whole face. Writing it to all four vertices relies on the box being flat-shaded, which follows from its vertices being split by face. I keep the inverse transpose as it is. The world shader uses cofactors instead, but copying that here would change the length of the stored normals and the behaviour for a flattened model, and this work does not need either change.

The test can compute the dot product first and take lengths only when it is negative. The inequality for those faces keeps the same terms in the same order, so its outcome does not move. This does depend on bendTurn being zero or more. The header describes it as how far the bend can turn a face towards the camera per unit of distance, which is a magnitude, so a negative value would be meaningless. A NaN dot product also still keeps the face, since it fails both comparisons.

Take a unit box centred on the origin with an identity model, the eye at (0, 0, 10) and bendTurn 0.01. The near face has a dot product of 9.5 and is kept; the present code takes its lengths anyway, while the new code takes none. Each side face has a dot product of -0.5 against a limit near -1.1 or -1.3, depending on which corner comes first, so it is kept. The far face has -10.5 against about -1.3 and is skipped. Five faces remain under both versions, but position products drop from 26 to 8 and normal products from 26 to 6.

A Vertex is 32 bytes, so that box reserves 768 vertex bytes and 144 index bytes, and today both are transferred in full. Five faces fill only 640 and 120. With bendTurn 0 the side limit shrinks to about -0.2, only the near face survives, and the filled sizes are 128 and 24 bytes. The index count that Write returns is enough to derive both sizes, because every kept face contributes six indices and four vertices. Two small lambdas can therefore serve the full reservation and the filled part alike.

In the mapped build, the full range still has to be mapped, since the count is unknown beforehand. Adding GL_MAP_FLUSH_EXPLICIT_BIT and flushing the filled front of each buffer lets the driver ignore the rest; how much that saves depends on the driver. The flushes must come before the unmapping. If mapping the indices fails, nothing is flushed, which is harmless because Draw returns false without drawing. In the web build I skip the upload when no face was kept, because WebGL 2 reads a length of 0 as the rest of the source array. The staging vectors also only grow now, so a frame with more boxes than the last does not clear elements again that were already allocated.

A test should pin down the output and not the speed. Useful cases are a rotated and unevenly scaled box, an eye inside a box so that all faces may be skipped, and a busy frame followed by a smaller one and then another busy one. The rendered result should match the present one in each case. The case with zero indices should still return true from Draw, and it deserves a run in the web build in particular. A timing comparison on a large batch is still needed before I claim any figure.

@@ -11,6 +11,7 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +24,23 @@
 constexpr float kKeptTurn = 0.02f;
 // A busy street's worth of small boxes, kept from the first frame so that none grows later.
 constexpr std::size_t kReservedBoxes = 2048;
+
+// The distinct points of a mesh whose vertices share them.
+struct SharedPoints {
+    std::vector<Vector4> points;       // w is 1, ready for a model matrix
+    std::vector<std::size_t> pointOf;  // for each vertex, its index in `points`
+};
+
+SharedPoints FindSharedPoints(const Mesh& mesh) {
+    SharedPoints shared;
+    for (const Vector3& position : mesh.positions) {
+        const Vector4 point(position, 1.0f);
+        const auto found = std::find(shared.points.begin(), shared.points.end(), point);
+        shared.pointOf.push_back(static_cast<std::size_t>(found - shared.points.begin()));
+        if (found == shared.points.end()) shared.points.push_back(point);
+    }
+    return shared;
+}
 }  // namespace
 
 BoxBatch::BoxBatch() { boxes_.reserve(kReservedBoxes); }
@@ -87,6 +105,9 @@
 std::size_t BoxBatch::Write(const Vector3& eye, float bendTurn, Vertex* out, std::uint32_t* indices) const {
     // NOTE: the unit box is six faces of four vertices, each face's two triangles on its own four.
     const Mesh& unit = *Mesh::Primitive(PrimitiveType::Box);
+    // Three faces meet at each corner: a box's corners are moved to the world once, in `world`.
+    static const SharedPoints corners = FindSharedPoints(unit);
+    std::array<Vector3, kVerticesPerBox> world{};
     std::uint32_t written = 0;
     std::uint32_t* const firstIndex = indices;
     for (const Box& box : boxes_) {
@@ -94,24 +115,28 @@
         // needs an invertible model. The results are not unit length: a box stretched by 4 along x
         // gets an x normal of length 0.25.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(box.model)));
+        for (std::size_t c = 0; c < corners.points.size(); ++c) world[c] = Vector3(box.model * corners.points[c]);
         for (std::size_t f = 0; f < kFaces; ++f) {
             const std::size_t first = f * kVerticesPerFace;
             // One corner speaks for the whole face: its points share a plane, so the dot product
-            // with the normal is the same for each.
-            const Vector3 corner(box.model * Vector4(unit.positions[first], 1.0f));
-            const Vector3 toEye = eye - corner;
+            // with the normal is the same for each. The normal is that of all four vertices.
+            const Vector3 toEye = eye - world[corners.pointOf[first]];
             const Vector3 facing = normalMatrix * unit.normals[first];
-            // A face turned away is culled anyway; its vertices need not be shaded.
-            const float reach = glm::length(toEye) * glm::length(facing);
-            // Dividing both sides by `reach` leaves the cosine of the angle to the eye, so nothing
-            // has to be normalised. The margin grows with distance: with bendTurn 0.01 and an eye
-            // 10 away the limit is -0.12, so a cosine of -0.1 is kept and -0.2 is skipped.
-            if (glm::dot(facing, toEye) < -(kKeptTurn + bendTurn * glm::length(toEye)) * reach) continue;
+            const float turn = glm::dot(facing, toEye);
+            // A face turned away is culled anyway; its vertices need not be shaded. One turned to
+            // the eye is kept whatever the margin, so the lengths are taken only for the others.
+            if (turn < 0.0f) {
+                const float distance = glm::length(toEye);
+                const float reach = distance * glm::length(facing);
+                // Dividing both sides by `reach` leaves the cosine of the angle to the eye, so
+                // nothing has to be normalised. The margin grows with distance: with bendTurn 0.01
+                // and an eye 10 away the limit is -0.12: a cosine of -0.1 is kept, -0.2 is skipped.
+                if (turn < -(kKeptTurn + bendTurn * distance) * reach) continue;
+            }
             for (std::size_t v = first; v < first + kVerticesPerFace; ++v) {
-                const Vector3 p(box.model * Vector4(unit.positions[v], 1.0f));
-                const Vector3 n = normalMatrix * unit.normals[v];
+                const Vector3& p = world[corners.pointOf[v]];
                 *out++ = {{p.x, p.y, p.z},
-                          {n.x, n.y, n.z},
+                          {facing.x, facing.y, facing.z},
                           {box.color[0], box.color[1], box.color[2], box.color[3]},
                           box.lights};
             }
@@ -141,24 +166,37 @@
                      nullptr, GL_DYNAMIC_DRAW);
     }
     // Sized for the case where no face is skipped, as the true count is known only after Write.
-    const auto vertexBytes = static_cast<GLsizeiptr>(boxes * kVerticesPerBox * sizeof(Vertex));
-    const auto indexBytes = static_cast<GLsizeiptr>(boxes * kIndicesPerBox * sizeof(std::uint32_t));
+    const std::size_t maxIndices = boxes * kIndicesPerBox;
+    // The bytes that whole faces with `count` indices take in each buffer.
+    const auto vertexBytes = [](std::size_t count) {
+        return static_cast<GLsizeiptr>(count / kIndicesPerFace * kVerticesPerFace * sizeof(Vertex));
+    };
+    const auto indexBytes = [](std::size_t count) { return static_cast<GLsizeiptr>(count * sizeof(std::uint32_t)); };
     std::size_t indexCount = 0;
 #ifdef LANES_WEB
     // WebGL 2 cannot map a buffer: the vertices go through copies kept for the next frame.
-    staging_.resize(boxes * kVerticesPerBox);
-    stagingIndices_.resize(boxes * kIndicesPerBox);
+    if (stagingIndices_.size() < maxIndices) {
+        staging_.resize(boxes * kVerticesPerBox);
+        stagingIndices_.resize(maxIndices);
+    }
     indexCount = Write(eye, bendTurn, staging_.data(), stagingIndices_.data());
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, staging_.data());
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, stagingIndices_.data());
+    // WebGL 2 takes a length of 0 for the rest of the source, so an empty upload is left out.
+    if (indexCount != 0) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes(indexCount), staging_.data());
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes(indexCount), stagingIndices_.data());
+    }
 #else
     // Write fills the ranges from the front and may leave a tail undefined; indexCount keeps the
     // draw away from it. The memory is mapped for writing, so it must not be read back.
-    void* vertices = glMapBufferRange(GL_ARRAY_BUFFER, 0, vertexBytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    void* indices = vertices ? glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes,
-                                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT)
-                             : nullptr;
-    if (indices) indexCount = Write(eye, bendTurn, static_cast<Vertex*>(vertices), static_cast<std::uint32_t*>(indices));
+    constexpr GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT;
+    void* vertices = glMapBufferRange(GL_ARRAY_BUFFER, 0, vertexBytes(maxIndices), access);
+    void* indices = vertices ? glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes(maxIndices), access) : nullptr;
+    if (indices) {
+        indexCount = Write(eye, bendTurn, static_cast<Vertex*>(vertices), static_cast<std::uint32_t*>(indices));
+        // Only the filled front is handed over; the driver need not copy the tail.
+        glFlushMappedBufferRange(GL_ARRAY_BUFFER, 0, vertexBytes(indexCount));
+        glFlushMappedBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes(indexCount));
+    }
     // Buffers have to be unmapped before drawing from them, and the vertex buffer also when
     // mapping the indices failed.
     if (vertices) glUnmapBuffer(GL_ARRAY_BUFFER);
